The registry documents a limit of 4096 units on a whole key path, but the tests here only check the length of a single component. If the path limit moved or disappeared, no test would notice. Please cover it: a path of exactly 4096 units must be usable, and one of 4097 must be refused as an invalid argument, with nothing created.

The registry interface promises two length limits for key paths. A component may hold at most 255 units, and a path may hold at most 4096. The check just before the query test creates a key from 255 units of 'k', which is a single component at its limit. That path is far too short to say anything about the total length. If the 4096 limit were dropped or compared off by one, that check would still succeed.

Repeating one letter, as that check does, cannot reach the path limit, because the result would be one component far beyond 255 units and would be refused for that reason. I need a path whose components are all valid, so that only its total length can decide the outcome. A small helper next to to_name can fill a string with 'p' and put a separator at index 100 and at every 101st index after it. For 4096 units that gives 40 separators, the last at index 4039, and a final component of 56 units. For 4097 units the final component has 57 units. Neither path ends in a separator, so the rule that ignores one trailing separator plays no part. A length that is a multiple of 101 would end in one, so the helper's comment should say so.

The refusal needs some care, because create and open return an empty optional for any failure. An empty result from opening the 4097-unit path could simply mean that the key does not exist. delete_key and delete_tree return a Status, so they can tell the two cases apart: the interface specifies InvalidArgument for an overlong path and NotFound for an absent key. I therefore check both delete functions with the 4097-unit path. At 4096 units I delete the key twice, expecting Ok and then NotFound, which shows that a path at the limit still gets the ordinary answer once the key is gone.

A refused create must also leave no parents behind. The first 100 units of the long path are its first component, so opening that prefix right after the refusal shows whether anything was stored. This has to happen before the 4096-unit key is created, because both paths begin with the same components and the prefix would then exist legitimately. At the limit itself, the test should also pin down that the key is newly created, that name() returns the full path, and that open finds it.

I leave relative paths out. The interface does not say whether the limit on create_subkey counts only the path passed in or also the path of the key it starts from, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the documented contract. The implementation probably checks the length before it touches the store, but the test depends only on the outcome.

@@ -45,6 +45,14 @@
 };
 
 using Names = std::vector<std::u16string>;
+
+// A path of exactly `units` units whose components hold at most 100 units each, so only its total
+// length can break a limit. A multiple of 101 would end in a separator; avoid those lengths.
+std::u16string path_of_length(size_t units) {
+    std::u16string path(units, u'p');
+    for (size_t i = 100; i < units; i += 101) path[i] = u'\\';
+    return path;
+}
 
 // to_name(2, 7) gives u"t2-7", so four threads of 25 indices each produce 100 distinct names.
 std::u16string to_name(int thread, uint32_t index) {
@@ -141,6 +149,27 @@
     EXPECT_TRUE(Key::open(Root::CurrentUser, u"present\\child\\")) << "one trailing separator is allowed";
     EXPECT_FALSE(Key::create(Root::CurrentUser, std::u16string(256, u'k'))) << "over-long component";
     EXPECT_TRUE(Key::create(Root::CurrentUser, std::u16string(255, u'k')));
+}
+
+TEST_F(RegistryTest, WholePathsHoldAtMost4096Units) {
+    const std::u16string longest = path_of_length(4096);
+    const std::u16string too_long = path_of_length(4097);
+
+    // Both paths share their first components, so the refused create is checked for left-over
+    // parents before the longest path is created.
+    EXPECT_FALSE(Key::create(Root::CurrentUser, too_long)) << "over-long path";
+    EXPECT_FALSE(Key::open(Root::CurrentUser, too_long.substr(0, 100))) << "a refused create leaves no parents";
+    // The deletes report a Status, which tells an over-long path from one that is merely absent.
+    EXPECT_EQ(delete_key(Root::CurrentUser, too_long), Status::InvalidArgument);
+    EXPECT_EQ(delete_tree(Root::CurrentUser, too_long), Status::InvalidArgument);
+
+    auto created = Key::create(Root::CurrentUser, longest);
+    ASSERT_TRUE(created) << "a path of exactly 4096 units is allowed";
+    EXPECT_TRUE(created->newly_created);
+    EXPECT_EQ(created->key.name(), longest);
+    EXPECT_TRUE(Key::open(Root::CurrentUser, longest));
+    EXPECT_EQ(delete_key(Root::CurrentUser, longest), Status::Ok);
+    EXPECT_EQ(delete_key(Root::CurrentUser, longest), Status::NotFound);
 }
 
 TEST_F(RegistryTest, QueryReportsTypeAndSizeThenData) {
